In the categories editor, adding a category and adding a sub-category each repeat the same follow-up: rebuild the tree, then open whichever row is current for in-place editing. The second step relies on the rebuild having just selected the new row, and nothing enforces that. Keep this sequence in one place so the two commands cannot drift apart. What the user sees must stay as it is.

newCategory and newSubCategory differ only in how they ask editor_ for an identifier. Once they have one, both call refill(id) and then tree_->editItem(tree_->currentItem()), so that the default name can be typed over. The second call depends on a side effect of the first: refill makes the row with that identifier current, and the caller asks the tree for it again. Any future add command would have to repeat both calls in that order, and a change to how refill selects rows could quietly break the pair.

refill already receives the identifier and already finds the matching row, so it is the natural place to start the editing. I let it remember the match in a local pointer, make that row current after the loop, and open it for editing at the end. The two commands then only need to call refill(id). A new member function that wraps both calls would also work, but it needs a declaration in the class, and the coupling through currentItem() would remain inside it. A free function that only edits the current row would be smaller, but each command would still have to make two calls in the right order.

The order inside refill matters. The in-place editing has to start after filling_ is false again, because renamed returns early while that flag is set. Today editItem runs after refill has returned, so placing it after the reset keeps the same order. A call with std::nullopt never matches a row, so it neither selects nor edits anything. I expect that the initial fill and the delete command call it that way, and they must not open an editor.

Suppose the rows carry identifiers 1 and 2, and addCategory returns 3. At present the loop makes row 3 current, refill returns, and newCategory edits the current item, which is row 3. With the new code the loop stores row 3, refill makes it current, enables newSub_, clears filling_ and edits that same row. If the rows were 1, 5, 5 and select were 5, the present loop calls setCurrentItem twice and ends on the last row. The new code calls it once, for that same last row. If no row matched, the present commands would still call editItem on whatever is current, probably a null item. The new code skips the call. An identifier that editor_ has just handed out should always have a row, so I do not expect a visible difference there.

The tests already call newCategory() and newSubCategory() directly on the dialog, and both slots keep their signatures. A useful test checks that after each command the current row carries the new identifier and is being edited, and that typing a name then reaches editor_ as a rename. It should also check that a rebuild without an identifier leaves no row in editing.

@@ -165,15 +165,23 @@
     // each rebuilt row would be sent to the editor as a rename of its own name.
     filling_ = true;
     FillCategoryTree(tree_, editor_.definitions(), false);
+    QTreeWidgetItem* selected = nullptr;
     for (QTreeWidgetItem* row : AllRows(tree_)) {
         row->setFlags(row->flags() | Qt::ItemIsEditable);
-        // If several rows match, the last one stays current. If none matches, no row is selected
-        // on purpose.
+        // If several rows match, the last one is taken. If none matches, no row is selected on
+        // purpose.
         if (select && CategoryIdOf(row) == *select)
-            tree_->setCurrentItem(row);
+            selected = row;
     }
+    if (selected != nullptr)
+        tree_->setCurrentItem(selected);
     newSub_->setEnabled(tree_->currentItem() != nullptr);
     filling_ = false;
+    // A row is selected only when it was just added. It opens for editing, so the default name can
+    // be typed over at once. This comes after filling_ is cleared, so the typed name is taken as a
+    // rename.
+    if (selected != nullptr)
+        tree_->editItem(selected);
 }
 
 void CategoriesDialog::renamed(QTreeWidgetItem* row) {
@@ -185,11 +193,8 @@
 
 void CategoriesDialog::newCategory() {
     // When the editor yields no identifier, the tree is left as it is.
-    if (const auto id = editor_.addCategory(ToUtf8(DialogText("Dlg_Categories", 4)))) {
+    if (const auto id = editor_.addCategory(ToUtf8(DialogText("Dlg_Categories", 4))))
         refill(id);
-        // Opens the new row for editing, so the default name can be typed over at once.
-        tree_->editItem(tree_->currentItem());
-    }
 }
 
 void CategoriesDialog::newSubCategory() {
@@ -200,10 +205,8 @@
     const QTreeWidgetItem* category = row->parent() != nullptr ? row->parent() : row;
     // Example: with sub-category B under A selected, the new sub-category is also added under A.
     if (const auto id = editor_.addSubCategory(CategoryIdOf(category),
-                                               ToUtf8(DialogText("Dlg_Categories", 4)))) {
+                                               ToUtf8(DialogText("Dlg_Categories", 4))))
         refill(id);
-        tree_->editItem(tree_->currentItem());
-    }
 }
 
 void CategoriesDialog::deleteSelected() {
